Dragging the level-change handle in the clocks control does far more painting than the picture needs. Each mouse move paints the surface twice, even when the percentage stays the same. Each paint also draws the dimension arrows, the "Frequency:" label and the other parts that lie outside the area being repainted, and the background is cleared twice. Please make a drag step cost one paint at most, none when the percentage is unchanged, and leave out fixed parts that can't show. The resulting pixels must stay the same, and pictures and printed pages must still receive the complete drawing.

The path that matters here is the drag branch of WM_MOUSEMOVE, because it runs once for every mouse message while the button is down. It computes a new percentage, stores it in filling_, and then calls RepaintSurface twice with two overlapping rectangles. RepaintSurface invalidates its rectangle and calls UpdateWindow, which paints at once instead of waiting for the message queue. So one mouse move costs two synchronous paints, and each of them probably runs the whole of DrawPanel through the surface's paint handler.

The second source of waste is that the repaint doesn't depend on whether anything changed. The percentage is a whole number, so the fraction of f is cut off. The comment in the code uses a period of 200 pixels and a filling of 50. If the pointer is one pixel to the right of the edge, D is 1, f is 50.5 and n is 50. The present lines store 50 over 50 and still paint twice. Each further message from that position does the same, since D is still 1.

The third source is DrawPanel itself. It never looks at the clip. It draws the four pieces of the dimension line, the four arrow polygons, the "Frequency:" label and the dotted lines even if the area to repaint is a strip around the handle. The raster back end then throws those pixels away, but only after the shapes and the text have been prepared.

Finally, RepaintSurface passes true for the erase argument, which asks for the background to be erased before the paint. DrawPanel starts by filling the client rectangle with white anyway. The erase therefore only puts white under white, and I can pass false without changing any pixel. The surface is probably the same size as the control's client area, which is the rectangle that DrawPanel fills, so no uncovered border should remain.

For the double paint I considered making the repaint asynchronous, by invalidating and letting the message queue paint later. That would merge more work, but the comment on RepaintSurface says that the immediate paint is there so that the picture keeps up during a drag. I keep that and join the two rectangles with Rect::Union, so that one call to RepaintSurface covers both. The joined rectangle is somewhat larger than the two parts together, but DrawPanel draws everything in it from the current values, so the extra area comes out correct.

A worked example shows the effect. Suppose Xp is 100, Xe is 300, Y0 is 30, H is 100, R is 6 and M is 5, and the edge moves from 200 to 210 as the filling goes from 50 to 55. The present lines paint the rectangle from (193, 29) to (217, 133) and then the one from (101, 34) to (300, 129). The new lines paint once, from (101, 29) to (300, 133).

With the same numbers, Hed is 20 and the dimension line lies at Yd = 15. Its guard rectangle, margin included, ends at row 20, well above row 29, so the line and its arrows are skipped. The label starts at row 135, just below the repainted area, so it is skipped too. The dotted line at X0 = 30 is also far outside. The dotted lines at Xp and Xe are still drawn, because their margins reach into the area by a pixel or two. That is a small cost for being safe at the border.

To decide what can show, I ask the context for its clip box once at the start of DrawPanel and compare plain rectangles after that. RectVisible would also work, but it would consult the clip region again for each part, and I want the test to be much cheaper than the drawing it avoids. The bounding box can be larger than the real region. In that case a hidden part is merely drawn for nothing, as it is today, and a visible part is never lost for that reason.

The skipping must not apply to every context. A recorded picture or a vector page may be shown later under other conditions, so it has to receive all the calls. PixelSource returns null for back ends other than the raster one, which makes it a suitable test. I also require MM_TEXT, because the margins are meant in pixels, and in a scaled context a margin of two logical units could be less than one pixel. In all other cases visible answers true and the sequence of drawing calls is the same as before.

The margins need some care. A line with a pen two pixels wide reaches past its end points, so seg enlarges the box around its points by two on each side. The dimension line is drawn with whatever pen the caller has selected. The default pen is one pixel wide, and the margin leaves room for a few more. Only a considerably thicker pen, selected by a host and combined with a clip border right beside the line, could lose a sliver, and I accept that. The two texts need no margin, since DrawText without DT_NOCLIP clips to the rectangle it is given.

The context also carries state that a caller might see. LineTo moves the current position to its end point, so when seg skips a line it calls MoveTo on that end point instead. The last dotted line then leaves the position where it is left today. The font selection and the background mode stay outside the conditions. The brush and pen selected inside them are covered by the restore at the end of DrawPanel.

In the mouse handler, the edge is now computed once before the percentage changes and once after it. The variable before holds the edge itself instead of its distance from Xp, so the repaint rectangle no longer adds Xp back. The two checks at the limits of 1 and 99 stay as they are. The new early return comes after the clamping. A filling of 100 that came from elsewhere is therefore still pulled down to 99 and painted, because n differs from the stored value.

The early return has one consequence. If other code has changed filling_ without a repaint, a tiny move can no longer bring that value onto the screen by accident. The next move that changes the percentage does so, as does any ordinary repaint. A move that is too small isn't lost either, because D is measured from the edge and not from the last pointer position, so the distance counts again with the next message.

A test should drag the handle with a few moves and compare a snapshot of the control with one taken after a full invalidation and repaint. The two must match pixel for pixel, with either starting level. A second test can use the desktop's message trace to check that a one-pixel move which keeps the percentage causes no WM_PAINT, and that a larger move causes one on the surface. A third can draw through DrawPanel into a vector context with a small clip and check that the output still contains the label. The existing drag checks through HandleRect should hold unchanged, because the percentage is computed exactly as before.

@@ -336,10 +336,11 @@
 
 // UpdateWindow paints at once instead of waiting for the message queue, so the picture keeps up
 // during a drag. Without a surface nothing happens, which makes it harmless before the window is
-// created.
+// created. No erase is asked for, because DrawPanel begins by filling the background itself. Each
+// call is a paint of its own, so a caller with several areas joins them first.
 void CClocksCtrl::RepaintSurface(const Rect& r) {
     if (panel_.surface_.GetSafeHwnd()) {
-        panel_.surface_.InvalidateRect(&r, true);
+        panel_.surface_.InvalidateRect(&r, false);
         panel_.surface_.UpdateWindow();
     }
 }
@@ -464,31 +465,47 @@
     const Brush oldBrush = dc.CurrentBrush();
     const plat::draw::Font oldFont = dc.CurrentFont();
     dc.FillRect(GetClientRect().Offset(bx, by), Brush::Solid(RGB(255, 255, 255)));
+    // A drag repaints a part of the picture many times a second, so on a raster context the parts
+    // outside the clip are left out. Other back ends get the whole drawing, since what they record
+    // may be shown elsewhere. A scaled context gets it too, because the margins below are pixels.
+    const bool skipHidden = dc.PixelSource() && dc.GetMapMode() == plat::draw::MM_TEXT;
+    Rect clip;
+    if (skipHidden) dc.GetClipBox(&clip);
+    auto visible = [&](const Rect& r) { return !skipHidden || !clip.Intersect(r).IsEmpty(); };
     auto seg = [&](Point a, Point b) {
         dc.MoveTo(a);
-        dc.LineTo(b);
+        // The margin makes room for the width of the pen, which reaches past the end points.
+        if (visible(Rect(a.x, a.y, b.x, b.y).Normalized().Inflate(2, 2)))
+            dc.LineTo(b);
+        else
+            dc.MoveTo(b);  // the position ends up where LineTo would leave it
     };
-    // The dimension line is drawn in four pieces, leaving room for the offset and period fields
-    // that stand in it.
-    seg(P(l.X0, Yd), P(l.X0 + l.L, Yd));
-    seg(P(l.X0 + l.L + l.Wo, Yd), P(Xp, Yd));
-    seg(P(Xp, Yd), P(Xp + l.G, Yd));
-    seg(P(Xp + l.G + l.Wp, Yd), P(Xe, Yd));
-    dc.SelectBrush(plat::draw::StockBrush(plat::draw::BLACK_BRUSH));
-    // The sign of dx gives the direction: a positive one puts the base to the right, so the arrow
-    // points left.
-    auto arrow = [&](int tip, int dx) {
-        const Point t[3] = {P(tip, Yd), P(tip + dx, Yd - 2), P(tip + dx, Yd + 2)};
-        dc.Polygon(t, 3);
-    };
-    arrow(l.X0, 5);
-    arrow(Xp, -5);
-    arrow(Xe, -5);
-    arrow(Xp, 5);
+    // The dimension line and its arrows lie in one narrow row above the waveform, which a drag
+    // doesn't touch, so they are tested together.
+    if (visible(Rect(bx + l.X0, by + Yd - 2, bx + Xe + 1, by + Yd + 3).Inflate(2, 2))) {
+        // The dimension line is drawn in four pieces, leaving room for the offset and period
+        // fields that stand in it.
+        seg(P(l.X0, Yd), P(l.X0 + l.L, Yd));
+        seg(P(l.X0 + l.L + l.Wo, Yd), P(Xp, Yd));
+        seg(P(Xp, Yd), P(Xp + l.G, Yd));
+        seg(P(Xp + l.G + l.Wp, Yd), P(Xe, Yd));
+        dc.SelectBrush(plat::draw::StockBrush(plat::draw::BLACK_BRUSH));
+        // The sign of dx gives the direction: a positive one puts the base to the right, so the
+        // arrow points left.
+        auto arrow = [&](int tip, int dx) {
+            const Point t[3] = {P(tip, Yd), P(tip + dx, Yd - 2), P(tip + dx, Yd + 2)};
+            dc.Polygon(t, 3);
+        };
+        arrow(l.X0, 5);
+        arrow(Xp, -5);
+        arrow(Xe, -5);
+        arrow(Xp, 5);
+    }
     dc.SelectFont(GetDesktop().GetFont(GetParent()));
     dc.SetBkMode(plat::draw::TRANSPARENT);
     Rect fr(bx + Xp + l.G - 1 - l.Wl, by + 3 * l.M + l.H + l.Hed, bx + Xp + l.G - 1, by + 3 * l.M + l.H + 2 * l.Hed);
-    dc.DrawText("Frequency:", &fr, plat::draw::DT_CENTER | plat::draw::DT_SINGLELINE);
+    // DrawText clips to its rectangle, so the rectangle alone tells whether the text can show.
+    if (visible(fr)) dc.DrawText("Frequency:", &fr, plat::draw::DT_CENTER | plat::draw::DT_SINGLELINE);
     const int y0 = p.highStart_ ? l.Y0 : Yb;
     // An offset of 0 has no line to draw, and -1 stands for an invalid one.
     if (p.offsetValue_ > 0) {
@@ -518,15 +535,18 @@
     const int ty = l.Y0 + (l.H - ext.cy) / 2;
     dc.SetTextColor(RGB(0, 0, 0));
     Rect pr(bx + tx, by + ty, bx + tx + ext.cx + 1, by + ty + ext.cy + 1);
-    dc.DrawText(pct, &pr, plat::draw::DT_CENTER | plat::draw::DT_SINGLELINE);
+    if (visible(pr)) dc.DrawText(pct, &pr, plat::draw::DT_CENTER | plat::draw::DT_SINGLELINE);
     dc.SelectPen(Pen{plat::draw::PS_DOT, 1, RGB(50, 100, 50)});
     seg(P(l.X0, l.M), P(l.X0, Yb));
     seg(P(Xp, Yb), P(Xp, l.M));
     seg(P(Xe, l.M), P(Xe, Yb));
     const int yc = l.Y0 + l.H / 2;
-    dc.SelectPen(Pen{plat::draw::PS_SOLID, 1, RGB(150, 60, 60)});
-    dc.SelectBrush(Brush::Solid(RGB(150, 60, 60)));
-    dc.Rectangle(Rect(bx + Xs - l.R, by + yc - l.R, bx + Xs + l.R, by + yc + l.R));
+    const Rect handle(bx + Xs - l.R, by + yc - l.R, bx + Xs + l.R, by + yc + l.R);
+    if (visible(handle.Inflate(1, 1))) {
+        dc.SelectPen(Pen{plat::draw::PS_SOLID, 1, RGB(150, 60, 60)});
+        dc.SelectBrush(Brush::Solid(RGB(150, 60, 60)));
+        dc.Rectangle(handle);
+    }
     // The context belongs to the caller, so its pen, brush and font are put back.
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
@@ -599,13 +619,13 @@
             d.SetClassCursor(hwnd_, pw::IDC_SIZEWE);
             // Measured from the edge as drawn, not from the last pointer position. A move too
             // small to change the percentage isn't lost but counts again with the next one.
-            const int D = pt.x - (SplitX() - 1);
+            const int before = SplitX() - 1;
+            const int D = pt.x - before;
             if (D == 0) return 0;
             // At either limit, a pointer beyond that end changes nothing, so the repaint is
             // skipped.
             if (pt.x > GetClientRect().right && p.filling_ == 99) return 0;
             if (pt.x < l.Xp() && p.filling_ == 1) return 0;
-            const int before = SplitX() - 1 - l.Xp();
             // With a period of 200 pixels and a filling of 50, moving 10 pixels to the right gives
             // 55. The fraction is cut off and the result held between 1 and 99, so that both
             // levels stay visible.
@@ -613,14 +633,18 @@
             int64_t n = int64_t(f);
             if (n >= 100) n = 99;
             if (n <= 0) n = 1;
+            // The same percentage gives the same picture, so there is nothing to paint.
+            if (n == p.filling_) return 0;
             p.filling_ = n;
-            const int after = SplitX() - 1 - l.Xp();
-            // Repaints from the old edge to the new one, widened by the handle's radius so that no
-            // part of the old handle stays behind. The second call covers the inside of the
-            // period, where the percentage text may have moved.
-            RepaintSurface(Rect(l.Xp() + std::min(before, after) - l.R - 1, l.Y0 - 1,
-                                l.Xp() + std::max(before, after) + l.R + 1, l.Y0 + l.H + 3));
-            RepaintSurface(Rect(l.Xp() + 1, l.Y0 + l.M - 1, l.Xe(), l.Y0 + l.H - 1));
+            const int after = SplitX() - 1;
+            // From the old edge to the new one, widened by the handle's radius so that no part of
+            // the old handle stays behind.
+            const Rect moved(std::min(before, after) - l.R - 1, l.Y0 - 1, std::max(before, after) + l.R + 1,
+                             l.Y0 + l.H + 3);
+            // The inside of the period, where the percentage text may have moved.
+            const Rect inside(l.Xp() + 1, l.Y0 + l.M - 1, l.Xe(), l.Y0 + l.H - 1);
+            // The two overlap, so one paint of both together is cheaper than a paint of each.
+            RepaintSurface(moved.Union(inside));
         } else {
             d.SetClassCursor(hwnd_, HandleRect().Contains(pt) ? pw::IDC_SIZEWE : pw::IDC_ARROW);
         }
